Lamps flash quickly in several places: a fluorescent lamp blinks twice when it starts up, a ruined lamp flickers in bursts at night, and its glow has quick pulses. Players who are sensitive to flashing light cannot turn this off. When the system flag "LampCalm" is non-zero, a starting lamp should brighten once without blinking, a ruined lamp should stay lit instead of flickering, and a newly started glow should only breathe slowly. A glow that is already running may keep its pattern. Without the flag, lamps must behave as they do today.

The lamps produce fast changes of brightness in three places, and none of them can be influenced from outside. startUp runs two blinks of 0.1 to 0.2 seconds from black to grey. FlickerBursts switches a whole ruined lamp on and off every 0.02 to 0.1 seconds. The glow mixes quick tints into its round, with times built from a step of 0.1 to 0.15 seconds. Someone who is sensitive to flashing light has no choice but to look away, so I want a switch that calms all three.

The switch has to live somewhere that this code can already reach. isNightNow asks the player state through DataManager, and GameStatus also offers getSystemflag, which answers 0 for a flag that was never set and creates nothing by being asked. A system flag therefore gives me an option that is off by default and needs no new declaration elsewhere. I name it "LampCalm" and treat any non-zero value as on. Whatever settings screen sets it is separate work, probably a call to setSystemflag followed by saveSystemFlag.

I could instead pass a parameter into startUp, glow and the FlickerBursts constructor. That would change signatures that gates, kiosks, street lights and vending machines use, and each fixture would then have to fetch the same answer by itself. The preference belongs to the player and not to a fixture, so asking once inside the lamp code is the better fit. Since isNightNow and the new question both need the player state with the same null handling, I share that lookup in one small helper. While there is no player state, the answer is "not calm", just as isNightNow answers day.

For startUp, the light is already set to black before its action runs, so a single TintTo to white is enough for the calm case. I give it 0.5 seconds, which lies inside the 0.4 to 0.6 seconds that the blinking run takes. If both blink draws give a fraction of 0.5, the present run lasts 0.15 + 0.15 + 0.2 = 0.5 seconds, and the light goes from black to 200, back to black, to 200 again and then to 255. With the flag set it passes about 127 after 0.25 seconds and reaches 255 after 0.5 seconds without ever getting darker. The sprites, the near lights and the model colour are handled after this block, so they do not depend on the flag.

For the glow, I keep the slow breath and leave out the quick tints. The full and dim colours stay the same, so the fixture still looks ruined, only quieter. I add step to both the rise and the fall. The step is drawn per fixture, and with fixed times every calm lamp started in the same frame would breathe in unison across the station. Sprites and lights that are given the same step still keep time with each other.

With a step of 0.1, the present round lasts 5 * 0.1 + 3.1 = 3.6 seconds, as the comment in glow says. The calm round is a rise of 2.1 seconds and a fall of 1.1 seconds, so 3.2 seconds in total. For a full colour of 200 per channel the dim value is 60, and the light moves between those two values once per round.

The bursts need more thought, because a burst may end with the lamp dark and leave it so until the next one. If the calm mode merely stopped starting bursts, a lamp that happened to be dark when the player set the flag would stay dark for the rest of the night. So I let the timer in step run as before, and when a burst is due in calm mode I call setBurstLit with true instead of scheduling flickers. The timer is then drawn from 4 to 6 seconds as usual, which means that a dark lamp comes back within at most about six seconds of night. For a lamp that is already lit, the call sets the same state again and nothing visible happens.

A burst may also be in progress when the flag is set. flicker is the place that continues the chain, so it has to ask as well. After the existing check for the end of the burst and for day, a calm lamp is switched on and the function returns without scheduling another flicker. The order matters: the day check must stay first, otherwise a flicker that arrives in the morning would light the lamp for the whole day. The comment at the end of flicker speaks of one return that stops the chain, so it has to cover both.

As an example, take a burst whose length draw has a fraction of 0.5, so m_remaining starts at 1.0 second. If the first delay is 0.15 seconds and the later ones are about 0.06 seconds, today's lamp draws a new state roughly fourteen times, and one draw in three is dark. With the flag set beforehand, the same moment gives one call that leaves the lamp on, and m_remaining is not touched.

The flag takes effect at different moments in the three places. The bursts ask when one is due and at each flicker, so they follow a change quickly. startUp asks each time it runs. The glow asks only when it is started, and since it repeats for ever, a running glow keeps the pattern it began with. Restarting it would mean finding and stopping actions on nodes that belong to the fixtures, which I consider too much for this option.

The cost is small. The flag lookup in step happens only when a burst is due, not in every frame, and otherwise once per flicker, per start-up or per started glow. With the flag unset, the same branches draw the same random numbers in the same order as now.

Tests should pin down both sides. Without the flag, startUp must still go back to black between its blinks, and a due burst must still set m_remaining to between 0.5 and 1.5 seconds. With the flag set, the point light's colour must never fall during startUp and must be white after 0.5 seconds. A due burst must leave the lamp lit with getRemaining unchanged, a flicker in the middle of a burst must light the lamp and schedule nothing, and a flicker by day must not light it.

@@ -32,8 +32,24 @@
 constexpr float kGlowFull = 2.0f;
 constexpr float kGlowFade = 1.0f;
 constexpr float kCycleSeconds = 2.0f;
+// The system flag of players who cannot bear flashing light: any value but 0 replaces the blinks,
+// the bursts and the quick part of the glow with slow or single changes.
+constexpr const char* kCalmFlag = "LampCalm";
+constexpr float kCalmRise = 0.5f;
 
 gc::LightManager* lights() { return gc::LightManager::getReference(); }
+
+/// Null while there is no data manager or no player state.
+const GameStatus* playerState() {
+  DataManager* data = DataManager::getReference();
+  return data ? data->gameData() : nullptr;
+}
+
+/// Whether the player asked for lamps that do not flash; no while there is no player state.
+bool isCalm() {
+  const GameStatus* status = playerState();
+  return status && status->getSystemflag(kCalmFlag) != 0;
+}
 
 /// 0.1 to 0.2 seconds.
 float blink() { return 0.1f + 0.1f * s_rand.fractionF(); }
@@ -47,8 +63,7 @@
 }  // namespace
 
 bool isNightNow() {
-  DataManager* data = DataManager::getReference();
-  const GameStatus* status = data ? data->gameData() : nullptr;
+  const GameStatus* status = playerState();
   return status && status->isNightTime();
 }
 
@@ -93,16 +108,21 @@
     // Black is set at once because the action only takes effect as it is stepped; until then the
     // enabled light would show its previous colour.
     light->setColor(engine::Color3B::BLACK);
-    // The tints of zero seconds snap the light back to black, so each blink rises from dark
-    // instead of fading down first. With two blinks of 0.1 to 0.2 seconds and the settling time,
-    // the whole run takes 0.4 to 0.6 seconds.
-    light->runAction(engine::Sequence::create({
-        engine::TintTo::create(0.0f, engine::Color3B::BLACK),
-        engine::TintTo::create(blink(), kStartGrey),
-        engine::TintTo::create(0.0f, engine::Color3B::BLACK),
-        engine::TintTo::create(blink(), kStartGrey),
-        engine::TintTo::create(kStartSettle, engine::Color3B::WHITE),
-    }));
+    if (isCalm()) {
+      // One even rise from the black set above, about as long as the blinking run.
+      light->runAction(engine::TintTo::create(kCalmRise, engine::Color3B::WHITE));
+    } else {
+      // The tints of zero seconds snap the light back to black, so each blink rises from dark
+      // instead of fading down first. With two blinks of 0.1 to 0.2 seconds and the settling
+      // time, the whole run takes 0.4 to 0.6 seconds.
+      light->runAction(engine::Sequence::create({
+          engine::TintTo::create(0.0f, engine::Color3B::BLACK),
+          engine::TintTo::create(blink(), kStartGrey),
+          engine::TintTo::create(0.0f, engine::Color3B::BLACK),
+          engine::TintTo::create(blink(), kStartGrey),
+          engine::TintTo::create(kStartSettle, engine::Color3B::WHITE),
+      }));
+    }
   }
   model.setSpriteVisible(true);
   model.setNearLight(false);
@@ -120,6 +140,15 @@
 
 void glow(engine::Node& target, const engine::Color3B& full, float step) {
   const engine::Color3B dim = dimmed(full);
+  if (isCalm()) {
+    // Only the slow breath. The step is added so that fixtures started together still drift apart.
+    // The flag is read once, here; a later change does not reach the running glow.
+    target.runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::TintTo::create(kGlowFull + step, full),
+        engine::TintTo::create(kGlowFade + step, dim),
+    })));
+    return;
+  }
   const float slower = step + 0.05f;
   // One round lasts 5 * step + 3.1 seconds, so 3.6 seconds for a step of 0.1. It ends dim and the
   // next round begins with a tint to dim, which makes a short dark pause between rounds.
@@ -164,8 +193,14 @@
   // a burst, and since 4 seconds is longer than the longest burst, one is over before the next
   // begins.
   if (m_timer < 0.0f) {
-    m_remaining = 0.5f + s_rand.fractionF();
-    schedule(0.1f + 0.1f * s_rand.fractionF());
+    if (isCalm()) {
+      // In place of a burst the lamp is only switched on, since the last burst before the flag was
+      // set may have left it dark.
+      setBurstLit(m_model, true);
+    } else {
+      m_remaining = 0.5f + s_rand.fractionF();
+      schedule(0.1f + 0.1f * s_rand.fractionF());
+    }
     m_timer = static_cast<float>(drawInt(4, 6));
   }
   m_timer -= dt;
@@ -178,10 +213,15 @@
   // A burst that runs into the morning ends there, or its last tick could leave the lamp lit
   // all day.
   if (m_remaining <= 0.0f || m_isDay()) return;
+  // The flag may be set in the middle of a burst, which then ends here with the lamp lit.
+  if (isCalm()) {
+    setBurstLit(m_model, true);
+    return;
+  }
   // Draws 0, 1 or 2 and only 0 is dark. The state drawn last stays when the burst ends.
   setBurstLit(m_model, drawInt(0, 2) != 0);
-  // Each flicker schedules the next one 0.02 to 0.1 seconds ahead; the chain stops when the return
-  // above is taken.
+  // Each flicker schedules the next one 0.02 to 0.1 seconds ahead; the chain stops when one of the
+  // returns above is taken.
   schedule(0.02f + 0.08f * s_rand.fractionF());
 }
 
